In the stage-sync settings tab, the peer address and port fields can go on showing values the engine does not hold after the user has finished with them. Port text that does not read stays in the field, a peer address changed by the engine during editing may not appear, and a pasted address reaches the engine with its surrounding spaces. When editing ends by Return, by focus moving on or by the tab being hidden, both fields should show what the engine holds, and the address should be sent without surrounding spaces. Operators rely on these values for failover.

The tab sends the peer address and the port to the engine while the user types, and it treats the end of typing as an event for the shared secret only. The event filter reacts to FocusOut on secretField_ and nothing else, and hideEvent calls commitSecret and does nothing for the other fields. As a result, the peer address and port fields have no moment at which they are compared with the engine once the user is done.

For the port, the weak case is text that does not read. The comment in refresh says that the field follows the engine's port when that port changes, and that unreadable text stays as typed. This is right during typing, because a redraw should not wipe a half-typed number. It is wrong once the user has moved on, since the field then shows a value that the link does not use, and it keeps showing it until the engine's port happens to change.

For the peer address, refresh skips the field while it has focus. The comment there says that the field catches up once focus leaves, but losing focus triggers nothing for this field. If the engine's address changes while the cursor is in it, the refresh for that change skips the field, and the old text stays until some later engine signal causes another refresh. With a connected peer, heartbeats probably hide this quickly. With a silent peer, which is exactly when an operator checks the address, there may be no further signal.

The third gap is in the textEdited handler, which passes the text to setPeerIPAddress unchanged. An address copied from a document or a chat window often carries a space at one end, and that space goes to the engine as part of the address. The channel accepts a host name or an address, so I do not want to validate the text as a numeric address here. Surrounding spaces belong to neither form, so removing them is safe.

A concrete port case: the engine holds 53001, and the user selects the text, types "abc" and tabs away. Under the present lines the field still reads "abc" afterwards, and so it does when the tab is next opened. Under the new lines, FocusOut with the tab reason puts "53001" back, which is the port in use. If the user types "+53002" instead, readPort accepts the leading sign and the engine probably takes 53002 during typing. The field then settles on "53002" rather than keeping the sign.

A concrete address case: the user pastes a valid address with one trailing space. Today the handler sends the address including that space. With trimming, the engine gets the address alone, while the field keeps the space as long as the cursor is there, so the text does not jump under the user's hands. When editing ends, the field is compared with peerIPAddress, differs by that one space, and is set to the clean address.

The obvious alternative is QLineEdit's editingFinished signal. However, that signal can also fire when the window merely loses its activation, and the existing filter deliberately treats that case and popup menus as pauses. Someone who switches to another program to look up a port should come back to the text as it was left. I therefore extend the existing filter with its two excluded focus reasons, and add returnPressed for the Return key, so all three fields agree on what ends an edit.

I also considered simply calling scheduleRefresh when focus leaves. That would fix the address, but not the port, because refresh only touches the port field when syncPort differs from seenPort_, and in the "abc" case the two are equal. Relaxing that condition would let any redraw wipe unreadable text during typing. A direct comparison at the end of editing is narrower and leaves the port rule in refresh as it is.

Two small functions local to the file do the work, one for each field. Each does nothing when the engine is gone, and each sets the text only when it differs, so an unchanged field is not reset. They use setText, which does not emit textEdited, so showing the engine's value never writes back to it. The port function also calls updateOutline, so that the red outline and tooltip match the restored number even if the field does not update them for programmatic text.

What the port field shows at the end is the port in effect, not the port from before the edit. If the user deletes 53001 one character at a time, the shorter numbers on the way probably reach the engine, and the last one that reads is 5. Leaving the empty field then shows "5". That may surprise the user, but it is true, and an empty field would hide the fact that the link is set to that port. Restoring the earlier port would mean writing to the engine, which is a different change.

hideEvent needs the same treatment, because closing the window or choosing another tab also ends an edit. The existing test for a spontaneous hide stays, so minimising still only pauses. The secret is committed first, as now, and then both fields are settled. In refresh, the address line can use the same function under its existing focus condition, and the comment there becomes accurate.

Tests should pin down that "abc" in the port field becomes the engine's port after Return, after a tab focus change and after a plain hide, and that it survives a FocusOut with the active-window reason. For the address, a test should change the engine's value while the field has focus, move focus away and expect the new value with no further engine signal. Another should type an address with surrounding spaces and expect the engine to hold it without them. A last check is that settling either field leaves the engine's values untouched.

@@ -25,6 +25,31 @@
 
 namespace rules = settings_rules;
 using model::SyncRedundancyRole;
+
+namespace {
+
+// Shows the peer address the engine holds. setText emits no textEdited, so
+// nothing is written back to the engine.
+void showPeerAddress(QLineEdit* field, const control::StageSyncEngine* engine)
+{
+    if (engine && field->text() != engine->peerIPAddress())
+        field->setText(engine->peerIPAddress());
+}
+
+// Shows the port the engine holds in place of whatever was typed: text that
+// does not read, or the same number written another way ("+53001").
+void showSyncPort(NumberTextField* field, const control::StageSyncEngine* engine)
+{
+    if (!engine)
+        return;
+    const QString port = QString::number(engine->syncPort());
+    if (field->text() == port)
+        return;
+    field->setText(port);
+    field->updateOutline();
+}
+
+}  // namespace
 
 // Both arguments are the same engine, once as the owner and once as the QObject that Guarded
 // watches, so engine_ becomes null if the engine is destroyed.
@@ -79,10 +104,14 @@
     peerField_->setPlaceholderText(QStringLiteral("192.168.1.100"));
     peerField_->setFixedWidth(200);
     // Every keystroke is sent, so the engine receives partial addresses while the user is typing.
+    // Blanks around the address, as pasting often brings, are not part of it.
     connect(peerField_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (engine_)
-            engine_->setPeerIPAddress(text);
-    });
+            engine_->setPeerIPAddress(text.trimmed());
+    });
+    // Return ends the editing, and so does the focus moving on, which the filter catches.
+    connect(peerField_, &QLineEdit::returnPressed, this, [this] { showPeerAddress(peerField_, engine_.get()); });
+    peerField_->installEventFilter(this);
     peerColumn->addWidget(peerField_);
     settingsRow->addLayout(peerColumn);
     auto* portColumn = new QVBoxLayout;
@@ -99,6 +128,9 @@
     seenPort_ = engine.syncPort();
     portField_->setText(QString::number(seenPort_));
     connect(portField_, &QLineEdit::textEdited, this, &StageSyncSettingsTab::portEdited);
+    // Text that does not read may stand while it is typed, not once its editing has ended.
+    connect(portField_, &QLineEdit::returnPressed, this, [this] { showSyncPort(portField_, engine_.get()); });
+    portField_->installEventFilter(this);
     portColumn->addWidget(portField_);
     settingsRow->addLayout(portColumn);
     settingsRow->addStretch(1);
@@ -201,8 +233,11 @@
 {
     // The window closed or another tab chosen; a minimised window (the
     // window system's own hiding) only pauses the typing.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         commitSecret();
+        showPeerAddress(peerField_, engine_.get());
+        showSyncPort(portField_, engine_.get());
+    }
     SettingsTab::hideEvent(event);
 }
 
@@ -210,12 +245,18 @@
 {
     // The focus moving on ends the editing; the window losing its activation
     // (another program in front) or a popup menu only pauses it.
-    if (watched == secretField_ && event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut) {
         // Only these two focus reasons keep the edit open; tabbing or clicking elsewhere commits
-        // it.
+        // the secret, and makes the peer address and the port show what the engine holds.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            commitSecret();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (watched == secretField_)
+                commitSecret();
+            else if (watched == peerField_)
+                showPeerAddress(peerField_, engine_.get());
+            else if (watched == portField_)
+                showSyncPort(portField_, engine_.get());
+        }
     }
     return SettingsTab::eventFilter(watched, event);
 }
@@ -254,10 +295,10 @@
     const bool standalone = role == SyncRedundancyRole::standalone;
     standaloneNotice_->setVisible(standalone);
     linked_->setVisible(!standalone);
-    // While the user is typing an address the field is not overwritten; it catches up once focus
-    // leaves.
-    if (!peerField_->hasFocus() && peerField_->text() != engine_->peerIPAddress())
-        peerField_->setText(engine_->peerIPAddress());
+    // While the user is typing an address the field is not overwritten; it catches up when the
+    // editing ends (Return, the focus moving on, or the tab hidden).
+    if (!peerField_->hasFocus())
+        showPeerAddress(peerField_, engine_.get());
     // The field follows the engine's port when that changes, not on every
     // redraw: text being typed that does not read stays as typed.
     if (engine_->syncPort() != seenPort_) {
